The gathered console tests spell out the same things several times. The control file for a single field is written out byte by byte in each test that uses it, the small two-row data files and the mass line are repeated too, and two tests carry their own copy of the loop over the output destinations with the output's name on each check. Please state each of these once, so that a change of format or a new destination is made in one place. The runs, their input bytes and the strictness of the checks must stay the same, and a failing check must still say which output it was.

These tests compare console bytes exactly, so their value depends on a reader being able to see what differs from one case to the next. At present the differences are buried. `FailureAfterSomeOutput` and `PauseCommandWritesBetweenTheMessages` both open with the literal `"0.01\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n"`, the full device test has the same text with `new.dat` in it, and the conversation test has the same first three lines before two entries. Only the entries matter to the individual test.

The control text has two parts: three lines that these four tests share, and then one temperature and one file name per entry. I keep the shared part as a constant, `OneFieldHead`, and build each entry with a small function, `entry`. Both can use `crlfLines`, which already ends every line with CR LF, so the line ends no longer have to be typed by hand among the values.

As a concrete check of the bytes, `entry("300", "a.dat")` gives `"300\r\na.dat\r\n"`. With `OneFieldHead` in front, the result is `"0.01\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n"`, which is exactly the literal used today. For the conversation test, `entry("300", blanks(50)) + entry("302", "CON")` gives 300, a line of 50 blanks, 302 and `CON`, each followed by CR LF, so the blank name that triggers the name prompt is preserved.

The campaign test appends `temperature + "\r\n" + name + "\r\n"` for each of its files, which is the same entry format once more. It can call `entry(temperature, name)` and produce the same text. I leave the opening lines of its control string alone, because they probably describe a different set of fields, and a head with parameters for one extra user would make the simple cases harder to read.

The data files repeat in the same way. Twice the file is a row at 300 with field 0 and moment 0, followed by a row at 300 with field 10000 and moment 10. The console rows of the conversation test have the same form at 302 with moment 8. A function `twoRows(temperature, moment)` expresses all three, and the call shows just the two values that vary. The failure test keeps its literal, since its file is deliberately cut short before any data.

The mass line `" masa(g):    1.000000E-02"` appears in two expected outputs and again as a prompt that the scripted conversation waits for. I name it `MassLine` and keep it without the preceding line end, because the prompt list uses it in that form today. The expected outputs add `"\r\n"` themselves. Putting the line end into the constant would change the text the conversation waits for, and I see no reason to touch that.

The larger duplication is the loop. Two tests iterate over `EveryOutput`, set `setup.output`, call `runTool`, and then attach `<< outputName(output)` to each of four checks. Anyone who adds a check has to remember the suffix, because without it a failure does not say which destination it belongs to. A single helper, `expectOnEveryOutput`, can own the loop and put `SCOPED_TRACE(outputName(output))` at the top of its body, so every check made in that iteration is labelled.

The two loops look different in their expectations, but they follow the same rule. In the failure test, standard output holds `shown` and a final CR LF, and the report goes to standard error. When the two streams share one file, the report lies between `shown` and that final CR LF, and the separate error text is empty. The pause test is the same rule with an empty report, because its expected text also ends in CR LF after the last `PausePrompt`.

Working through the values confirms this. For the failure run with the shared file, the present code expects `shown + EndOfFileInA + "\r\n"`, and the helper computes `shown + report + "\r\n"` with `report` equal to `EndOfFileInA`. With a pipe, both versions expect `shown + "\r\n"` as output and `EndOfFileInA` as the error text. For the pause run on any of the outputs, the helper appends an empty report and `"\r\n"` to text that now stops at `PausePrompt`, which is today's `expected`.

The file checks do differ, and that difference has to survive. The failure test demands that the whole set of files equals `setup.files`, so an unexpected extra file fails it. The pause test looks only at `KORVENAL.dat`. Comparing only listed files in the helper would loosen the first test, and demanding the full set in the second would add an assumption I have not checked. So the helper takes a callable, `checkFiles`, and hands it the files that the run leaves.

The callable runs inside the loop body, so the trace is active while it executes and a failure in it also carries the output's name. The helper takes `setup` by value, because it changes `output` for each run. The caller's object is therefore untouched, and the failure test's lambda can safely hold a reference to it when it compares with `setup.files`.

I considered a parameterised gtest suite over the output destinations instead. That would give each destination its own test name, but it would also change the names and number of tests, and it would need a fixture for just two cases. A loop with a trace keeps the present test names and is closer to how these tests are already written. The full device test stays on its own, because there the first message already fails and neither the shown text nor the final line end applies.

Initialisation order deserves a brief look, since `OneFieldHead` is a namespace-scope string computed by a function call. `crlfLines` works only on its argument, so it depends on no other global. `twoRows` goes through `dataFile`, which uses the `ColumnTitles` string, but it is a function called from the test bodies and so runs after start-up. `HeadingA300` is already built at namespace scope from `PausePrompt` in the same way.

No new test is needed, because the existing checks are what pins the behaviour down: output, error text, exit status and files for each destination. What a maintainer would notice is the form of a failure. The destination's name now arrives as a gtest trace and no longer as a suffix on the message, and the failing line for output, error text and status lies in the helper. To my mind that is a fair exchange for having the rule about the shared file written once.

@@ -39,6 +39,42 @@
   return "?";
 }
 
+// What a control file says before its entries: the mass 0.01 and the one
+// field 1.0.
+const std::string OneFieldHead = crlfLines({"0.01", "1 1", "1.0"});
+
+// An entry of the control file: a temperature, then its data file's name.
+std::string entry(const std::string& temperature, const std::string& dataName) {
+  return crlfLines({temperature, dataName});
+}
+
+// A data file of two rows at `temperature`, the second with `moment`.
+std::string twoRows(const std::string& temperature, const std::string& moment) {
+  return dataFile({row(temperature, "0", "0"), row(temperature, "10000", moment)});
+}
+
+// The line that shows the mass 0.01, without the line end before it.
+const std::string MassLine = " masa(g):    1.000000E-02";
+
+// Runs `setup` once with each output. Standard output must hold `shown` and
+// a last line end, standard error `report`; in a file that both share, the
+// report comes between the two. `checkFiles` gets the files each run leaves.
+// A check that fails, there too, names the output.
+template <class CheckFiles>
+void expectOnEveryOutput(RunSetup setup, const std::string& shown, const std::string& report, int status,
+                         CheckFiles checkFiles) {
+  for (const OutputTo output : EveryOutput) {
+    SCOPED_TRACE(outputName(output));
+    setup.output = output;
+    const RunResult result = runTool(setup);
+    const bool shared = output == OutputTo::SameFileAsError;
+    EXPECT_EQ(result.out, shown + (shared ? report : "") + "\r\n");
+    EXPECT_EQ(result.err, shared ? "" : report);
+    EXPECT_EQ(result.status, status);
+    checkFiles(result.files);
+  }
+}
+
 // Entry 300 K on a.dat: its heading lines, up to and including the pause.
 const std::string HeadingA300 = "Leyendo fichero: " + name50("a.dat") + "\r\nTemperatura:      300.000000" +
                                 "\r\n" + "\r\n" + name50("a.dat") + "\r\n=============" + "\r\n" +
@@ -50,19 +86,11 @@
 // of the file after the mass line is shown, while that line is still gathered.
 TEST(GatheredConsole, FailureAfterSomeOutput) {
   RunSetup setup;
-  setup.files = {{"KORVENAL.inp", "0.01\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n"},
+  setup.files = {{"KORVENAL.inp", OneFieldHead + entry("300", "a.dat")},
                  {"a.dat", "[Header]\r\nTITLE,no data\r\n"}};
   setup.input = "\n\n";
-  const std::string shown = HeadingA300 + "\r\n masa(g):    1.000000E-02";
-  for (const OutputTo output : EveryOutput) {
-    setup.output = output;
-    const RunResult result = runTool(setup);
-    const bool shared = output == OutputTo::SameFileAsError;
-    EXPECT_EQ(result.out, shared ? shown + EndOfFileInA + "\r\n" : shown + "\r\n") << outputName(output);
-    EXPECT_EQ(result.err, shared ? "" : EndOfFileInA) << outputName(output);
-    EXPECT_EQ(result.status, 1) << outputName(output);
-    EXPECT_EQ(result.files, setup.files) << outputName(output);
-  }
+  expectOnEveryOutput(setup, HeadingA300 + "\r\n" + MassLine, EndOfFileInA, 1,
+                      [&setup](const Files& left) { EXPECT_EQ(left, setup.files); });
 }
 
 // Standard output on a full device: the first message fails and ends the
@@ -70,7 +98,7 @@
 TEST(GatheredConsole, FullDeviceEndsTheRunBeforeAFileIsCreated) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
   RunSetup setup;
-  setup.files = {{"KORVENAL.inp", "0.01\r\n1 1\r\n1.0\r\n300\r\nnew.dat\r\n"}};
+  setup.files = {{"KORVENAL.inp", OneFieldHead + entry("300", "new.dat")}};
   setup.output = OutputTo::FullDevice;
   const RunResult result = runTool(setup);
   EXPECT_EQ(result.err, "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on the device\r\n");
@@ -82,25 +110,19 @@
 // line comes after the prompt and before the messages that follow the pause.
 TEST(GatheredConsole, PauseCommandWritesBetweenTheMessages) {
   RunSetup setup;
-  setup.files = {{"KORVENAL.inp", "0.01\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n"},
-                 {"a.dat", dataFile({row("300", "0", "0"), row("300", "10000", "10")})}};
+  setup.files = {{"KORVENAL.inp", OneFieldHead + entry("300", "a.dat")}, {"a.dat", twoRows("300", "10")}};
   setup.input = "echo from the command\n\n";
   // The command's own line end: the POSIX shell's LF, cmd.exe's CR LF.
   const std::string commandOutput = testingWindowsTool() ? "from the command\r\n" : "from the command\n";
-  const std::string expected =
-      HeadingA300 + commandOutput + "\r\n masa(g):    1.000000E-02" + "\r\nNo puntos totales:           2" +
+  const std::string shown =
+      HeadingA300 + commandOutput + "\r\n" + MassLine + "\r\nNo puntos totales:           2" +
       "\r\n     300.000000    0.000000E+00    0.000000E+00" +
       "\r\n     300.000000        1.000000       10.000000" +
       "\r\nNo de puntos para T =      300.000000           2" + "\r\n Puntos ordenados por el campo" +
-      "\r\n No temperaturas           1\r\n" + PausePrompt + "\r\n";
-  for (const OutputTo output : EveryOutput) {
-    setup.output = output;
-    const RunResult result = runTool(setup);
-    EXPECT_EQ(result.out, expected) << outputName(output);
-    EXPECT_EQ(result.err, "") << outputName(output);
-    EXPECT_EQ(result.status, 0) << outputName(output);
-    EXPECT_EQ(result.files.at("KORVENAL.dat"), " T/B    " + blanks(8) + " 1.00\r\n") << outputName(output);
-  }
+      "\r\n No temperaturas           1\r\n" + PausePrompt;
+  expectOnEveryOutput(setup, shown, "", 0, [](const Files& left) {
+    EXPECT_EQ(left.at("KORVENAL.dat"), " T/B    " + blanks(8) + " 1.00\r\n");
+  });
 }
 
 const std::string NamePrompt = "File name missing or blank - please enter file name\r\nUNIT 12? ";
@@ -112,13 +134,11 @@
 // would hang); the bytes are those of the same run with all the answers in a
 // file beforehand.
 TEST(GatheredConsole, ScriptAnswersEachQuestionOnceShown) {
-  const std::string rows = dataFile({row("302", "0", "0"), row("302", "10000", "8")});
-  RunSetup setup;
-  setup.files = {
-      {"KORVENAL.inp", "0.01\r\n1 1\r\n1.0\r\n300\r\n" + blanks(50) + "\r\n302\r\nCON\r\n"},
-      {"a.dat", dataFile({row("300", "0", "0"), row("300", "10000", "10")})},
-  };
-  const std::vector<std::string> prompts = {PausePrompt, NamePrompt, " masa(g):    1.000000E-02"};
+  const std::string rows = twoRows("302", "8");
+  RunSetup setup;
+  setup.files = {{"KORVENAL.inp", OneFieldHead + entry("300", blanks(50)) + entry("302", "CON")},
+                 {"a.dat", twoRows("300", "10")}};
+  const std::vector<std::string> prompts = {PausePrompt, NamePrompt, MassLine};
   // The name, two pauses, then the console's rows once the second entry's
   // mass line is out; then standard input ends.
   const RunResult talked = runConversation(setup, prompts, {"a.dat\n", "\n", "\n", rows});
@@ -192,7 +212,7 @@
       rows.push_back(row(temperature, std::to_string(1000 * k), std::to_string(k * (20 - i))));
     }
     files[name] = dataFile(rows);
-    control += temperature + "\r\n" + name + "\r\n";
+    control += entry(temperature, name);
   }
   files["KORVENAL.inp"] = control;
   const Counted gathered = runCounting(files, false);
